An import's judge may answer that it has no verdict on an item, but the tests do not cover that answer, and the helper that reads kept verdicts back silently drops items that have none. Cover an import where the judge skips some items: everything is imported, skipped items stay open for a later verdict pass, and the other verdicts stay with their own items.

An `ImportJudge` returns `std::optional<SecretBytes>`, so having no verdict is a legitimate answer and not a failure. The tests should say what an import does with it. The helper `keptVerdicts` makes that hard today. It fills a map from title to verdict through the first callback of `forEachLiveVerdict`, while its second callback, which receives each item without a usable record, ignores its argument and returns `std::nullopt`. An item without a verdict is therefore only a missing key, and a test cannot tell whether the pass offered it for judging or never reached it.

The mixed case matters because the judging is spread over several threads. If every item gets a verdict, each result has a value, so a mistake that only appears when some results are empty stays hidden. An implementation that collected only the verdicts present and then paired them with items by position would shift every verdict after the first gap onto the wrong item. Skipping items at regular intervals across the whole batch exposes that, wherever the threads divide the work.

I let `keptVerdicts` take an optional pointer to a set of titles, null by default, so a call without arguments still gets the same map. I could instead subtract the kept titles from `listHeaders()`, but that would only restate the missing keys. Recording what the second callback receives shows that the pass really offers those items. The callback still returns `std::nullopt`, so reading the verdicts back stores nothing new. I do not want the helper to assume which thread calls it, so the insertion takes a mutex. The title comes from the `titles` map by item id, just as it does for kept verdicts.

The new case skips every item whose index is divisible by 3. With `kCommitItems` at 600, that makes 200 items without a verdict and 400 with one. For "Login 3" the judge returns `std::nullopt`: the present helper would leave no trace of it, while the extended one puts "Login 3" into the set. For "Login 4" the judge returns "Login 4|verdict", and both forms of the helper map "Login 4" to that text. Because each verdict contains its own title, a verdict stored with a neighbour fails the comparison.

The test should pin down four things: the import reports all 600 items, the vault lists all 600, the titles handed to the second callback are exactly the skipped ones, and the remaining 400 verdicts match their titles. Index 0 is among the skipped items, so a gap at the very start of the batch is covered as well. I compare the offered titles as a set, because the case is about which items are offered and not about how often or in what order. The standard headers this needs should already be included, since the fixture uses maps and the judging tests need a mutex and sets, so I expect no new include.

@@ -39,19 +39,27 @@
 
 class ImportCommitTest : public VaultDbTest {
 protected:
-    // The verdicts kept, by the title of their item.
-    std::map<std::string, std::string> keptVerdicts()
+    // The verdicts kept, by the title of their item; `without` gets the
+    // titles of the items the pass hands over for want of one.
+    std::map<std::string, std::string> keptVerdicts(std::set<std::string>* without = nullptr)
     {
         std::map<std::string, std::string> titles;
         for (const auto& h : db->listHeaders())
             titles[h.id] = h.meta.title;
         std::map<std::string, std::string> kept;
+        std::mutex withoutMutex;
         db->forEachLiveVerdict(
             [&](const std::string& id, std::uint32_t, const SecretBytes& verdict) {
                 kept[titles.at(id)] = verdict.str();
                 return true;
             },
-            [](ItemFull&) -> std::optional<SecretBytes> { return std::nullopt; });
+            [&](ItemFull& item) -> std::optional<SecretBytes> {
+                if (without) {
+                    const std::lock_guard lock(withoutMutex);
+                    without->insert(titles.at(item.header.id));
+                }
+                return std::nullopt;
+            });
         return kept;
     }
 };
@@ -78,6 +86,29 @@
         const std::string title = "Login " + std::to_string(i);
         EXPECT_EQ(kept.at(title), title + "|pw-" + std::to_string(i));
     }
+}
+
+// A judge may have no verdict on an item: the item is imported all the same
+// and left to the next pass, and the others' verdicts stay with their items.
+TEST_F(ImportCommitTest, AnItemWithoutAVerdictIsImportedAndLeftToTheNextPass)
+{
+    std::set<std::string> skipped;
+    for (std::size_t i = 0; i < kCommitItems; i += 3)
+        skipped.insert("Login " + std::to_string(i));
+    const ImportJudge judge = [&](const wire::ItemDetail& d) -> std::optional<SecretBytes> {
+        if (skipped.count(d.summary.title) != 0)
+            return std::nullopt;
+        return SecretBytes(d.summary.title + "|verdict");
+    };
+    const auto result = commitImport(*db, loginsToCommit(kCommitItems), 5000, judge);
+    EXPECT_EQ(result.imported, kCommitItems);
+    EXPECT_EQ(db->listHeaders().size(), kCommitItems);
+    std::set<std::string> without;
+    const auto kept = keptVerdicts(&without);
+    EXPECT_EQ(without, skipped);
+    EXPECT_EQ(kept.size(), kCommitItems - skipped.size());
+    for (const auto& [title, verdict] : kept)
+        EXPECT_EQ(verdict, title + "|verdict");
 }
 
 // A lock, or a judge that fails from some item on, part-way through the
